Closing the music at its end is hard to maintain. `CloseMusic` is one long function that evens the strands, fills and closes the last bar, formats it, spaces it and tidies the end of the part, all through the same three cursors. `CloseMusicAndAppendBars` builds its empty bars inline in nested loops, and the bar index and line table are rebuilt by the same pair of calls in five functions. Please restructure this so that each stage can be read and changed on its own. Callers must get the same cells, cursor positions and return values as today.

`CloseMusic` does five jobs in a row. It evens the strand ends, pads and closes the last bar, redoes bar numbers, beams, stems and ties, spaces the bar, and finally removes the room between the closing bar line and the end of the part. The order matters, but nothing in the code marks where one job stops and the next begins. To know what `start`, `end` or `working` means on a given line, I have to replay every assignment above it.

The cursors are the main cause of the difficulty. `start` and `end` are references into the range, and `working` joins them halfway down. All three are reassigned several times. After the padding stage, `start` is the last bar's beginning for the formatting passes. A few lines later it is moved to the end of the music, so that it can be walked back again for the spacing. Both uses are right, but they are separate uses that happen to share one scope.

The second weakness is repetition. `RebuildBarIndex(0)` followed by `RebuildLineTable()` stands in `EvenStrandEnds`, `PadLastBars`, `CatchUpOtherStrands`, `CloseMusic` and `CloseMusicAndAppendBars`. The two calls belong together, because cells that go in or steps that change affect both tables. Anyone who adds a sixth place has to know that, and forgetting one call would leave a table that no longer matches the music. I want the pair to have one name, `RebuildBarsAndLines`.

Two smaller patterns repeat as well. `CloseMusic` and `CloseMusicAndAppendBars` both check that a strand's last cell holds the end of the part and has a cell before it, one with `last < 1` and the other with `last <= 0`. These are the same condition, so `EndOfPartIndex` can answer it, with -1 for a strand that fails. `EvenStrandEnds` and `CloseMusicAndAppendBars` both fill an `ItemInfo` through `BarInfoSetContext` and wrap it with `kNewBarlineWord`, and `ContextBarline` can do that for both.

For `CloseMusic` I cut the body where the jobs already change, and I keep the statements in their present order. Each of the stages takes the range and fetches the cursors it needs from it, so each function declares only what it touches. `EvenEndsAroundStart`, `FillAndCloseLastBar`, `NotateClosedBar`, `SpaceClosedBar` and `EndMusicOnBarline` then read as the table of contents of `CloseMusic`, which ends with the same `return 1`.

I considered giving each stage its own local cursors and writing the range only at the end. That would make the stages more independent, but it would also change what the formatting passes receive, because they take the range itself. It would add copies of a cursor that is about 2 KB too. Passing the range keeps the contract between the stages as it is today: each one finds the range where the previous one left it, and the comments above the helpers say where that is.

One detail must not move. `ScopeAllStrands` is called after `FormatTies` and before the working cursor is set for the spacing. It would look tidier at the top of `CloseMusic`, but then the beam, stem and tie passes would run under a different scope whenever the caller's range is limited to one strand or stave. It therefore becomes the first statement of `SpaceClosedBar`, still behind all three passes.

The last stage gains the most from standing alone. Today it is a loop inside an `if` with an initialiser, followed by a conditional rebuild. Suppose a strand's end of part has a stored step of 12 and the cell before it is a plain main bar line. The present loop sets the step to 0, rebuilds both tables and moves the range's end to the end of the music. The new function does the same. If the bar line cell also has a signature change, both versions leave the 12 in place, and if the step is already 0, both skip the strand.

`CloseMusicAndAppendBars` mixes three levels: saving and restoring the range, walking the strands, and writing cells with their steps. I split the lower two into `AppendEmptyBars` and `EmptyBars`. The public function keeps the snapshot, the call to `CloseMusic`, the count and the restore. `AppendEmptyBars` takes its cursor by value, which matches the copy of `range.End()` that the present code makes before it moves that copy to the end.

Take `n` equal to 3, a bar length of 96 and an end of part whose stored step is 0. The present loop runs twice for each strand and makes a rest with step 0, a bar line with step 96, another rest with step 0 and another bar line with step 96, and the function returns 3. With the new code `AppendEmptyBars` receives 2, `EmptyBars` makes those same four cells, and the count is again 1 plus 2. With `n` equal to 1 the whole part is skipped in both versions and the result is 1.

It is tempting to send these cells through `InsertBeforeEnd`, which `InsertRestFills` already uses. I leave that alone on purpose. The present code gives the first rest the stored step of the end of the part, so an end that keeps room after a signature change hands that room to the first new rest. `InsertBeforeEnd` probably works its steps out differently, and a restructuring is no place to find out what that does to the spacing. `EmptyBars` therefore takes the first step as a parameter, and its comment states where the value comes from.

The rebuild for the rest fills moves into `InsertRestFills`, under the same `count > 0` condition that `PadLastBars` and `CatchUpOtherStrands` test now. Both still re-make their cursor only when something went in, and they do so after the tables are rebuilt, as today. That order should hold because `MoveToEnd` takes its counters from the line table and the bar index. In `EvenStrandEnds` only the bar line construction and the rebuild change, while the choice of strands and the cells added stay as they are.

Within `AppendEmptyBars` I also keep `end.Key()` inside the strand loop instead of reading it once beforehand. The cursor's own strand may already have received its cells when a later strand is handled, and I have not established that the key read there is always the one read before the loop. Reading it at the same moment as the present code removes the question, at no real cost.

Since no result is meant to change, the existing checks are the right guard: the return of `CloseMusicAndAppendBars` for several values of `n`, and a second `PadLastBars` that finds nothing to fill. If I added one more, it would compare the stored steps of the appended cells for `n` equal to 3, and check that the end of the part has step 0 after a plain closing bar line. Callers such as the note entry and clipboard commands need no change, because every public signature stays the same and the new helpers all live in unnamed namespaces.

@@ -95,6 +95,31 @@
 
 namespace {
 
+// The bar index and the line table, made anew after cells went into the
+// strands or stored steps changed: the two always follow the music together.
+void RebuildBarsAndLines(Score& score)
+{
+    score.RebuildBarIndex(0);
+    score.RebuildLineTable();
+}
+
+// The index of the strand's end of part: its last cell, when that one holds
+// the end-of-part item and has a cell before it; else -1.
+int EndOfPartIndex(const Strand& strand)
+{
+    const int last = strand.Count() - 1;
+    return last > 0 && CellHasEndOfPart(&strand.CellAt(last)) ? last : -1;
+}
+
+// A standard bar line that stores the clef, key and time signature in force
+// at it.
+ITM ContextBarline(CLEF clef, KEY key, const TIMESIG& ts)
+{
+    ItemInfo context;
+    BarInfoSetContext(&context, clef, key, ts);
+    return ITM { NOTE(kNewBarlineWord), context };
+}
+
 // The rests that fill a bar from `from` to `to`, cut as rests are; the first
 // cell's step is 0, each other's the piece before it. Null when a piece has
 // no rest form.
@@ -161,6 +186,9 @@
         if (run && InsertBeforeEnd(strand, f.endIndex, *run))
             ++count;
     }
+    // The callers re-make their cursors from these tables.
+    if (count > 0)
+        RebuildBarsAndLines(score);
     return count;
 }
 
@@ -235,9 +263,8 @@
         if (e.bars == longest.bars && (e.time > 0 || longest.time == 0))
             continue;
         const TIMESIG ts = cursor.StrandCursor(s).TimeSignatureAt(MoveBackward);
-        ItemInfo barInfo;
-        BarInfoSetContext(&barInfo, cursor.StrandClefAt(MoveBackward, s), cursor.StrandKeyFor(MoveBackward, s), ts);
-        const ITM bar { NOTE(kNewBarlineWord), barInfo };
+        const ITM bar
+            = ContextBarline(cursor.StrandClefAt(MoveBackward, s), cursor.StrandKeyFor(MoveBackward, s), ts);
         Strand& strand = score.StrandAt(s);
         EndRun run(strand.TextStoreLink());
         if (e.bars < longest.bars && e.time > 0) {
@@ -254,10 +281,8 @@
             run.Add(ITM { ItemMakeWholeBarRest(ts, true), ItemInfo {} });
         changed = run.InsertInto(strand) || changed;
     }
-    if (changed) {
-        score.RebuildBarIndex(0);
-        score.RebuildLineTable();
-    }
+    if (changed)
+        RebuildBarsAndLines(score);
     return changed;
 }
 
@@ -297,11 +322,8 @@
     cursor.SelectStrand(original);
 
     const int count = InsertRestFills(*score, fills, barLength, ghost);
-    if (count > 0) {
-        score->RebuildBarIndex(0);
-        score->RebuildLineTable();
+    if (count > 0)
         cursor = STATE(score, original);
-    }
     cursor.MoveToEnd(0);
     return count;
 }
@@ -330,8 +352,6 @@
     }
     const int count = InsertRestFills(*score, fills, timeInBar, true);
     if (count > 0) {
-        score->RebuildBarIndex(0);
-        score->RebuildLineTable();
         const int cell = cursor.CellIndex();
         cursor = STATE(score, original);
         cursor.MoveToCell(cell, 0);
@@ -339,15 +359,31 @@
     return count;
 }
 
-int CloseMusic(BLOC& range, int paddingKind)
+// The stages of CloseMusic, in the order they run. Each one finds the range
+// where the stage before it left it.
+namespace {
+
+// Brings every strand to the end of the longest. The strands change under
+// the start cursor then, so it walks to its position again from the start
+// of its strand.
+void EvenEndsAroundStart(BLOC& range)
+{
+    STATE& start = range.Start();
+    Score* score = start.GetScore();
+    if (score == nullptr || !EvenStrandEnds(*score))
+        return;
+    const CursorPosition at = start.Position();
+    start.MoveToStart(at.strand);
+    start.GoTo(at);
+}
+
+// Pads the last bar of every strand and puts the closing bar line after it.
+// The range is left on that bar: the end on the bar line that closes it, the
+// start on the main bar line before it or at the start of the music.
+void FillAndCloseLastBar(BLOC& range, int paddingKind)
 {
     STATE& start = range.Start();
     STATE& end = range.End();
-    if (Score* score = start.GetScore(); score != nullptr && EvenStrandEnds(*score)) {
-        const CursorPosition at = start.Position();
-        start.MoveToStart(at.strand);
-        start.GoTo(at);
-    }
     start.SeekClass(MoveBackward | MoveStepFirst | MoveBarlineClasses);
     end.MoveToEnd(0);
     PadLastBars(end, end.TimeSignature().barLength, 0, paddingKind == 0);
@@ -365,13 +401,25 @@
     start.SeekClass(MoveBackward | MoveStepFirst | MoveStopMainBarline);
     if (start.AtStartOfPart() && CellHasTimeSignature(start.Cell()))
         start.StepForward(0);
-
-    start.ApplyBarNumberInterval();
+}
+
+// Bar numbers, beams, stems and ties of the closed bar, under the strand
+// scope that the caller gave the range.
+void NotateClosedBar(BLOC& range)
+{
+    range.Start().ApplyBarNumberInterval();
     range.RewindWorking();
     FormatBeams(range, true, 1);
     SetStemDirections(range, 0, true);
     FormatTies(range, 0);
+}
+
+// The spacing of the closed bar, with every strand in scope from here on.
+void SpaceClosedBar(BLOC& range)
+{
     range.ScopeAllStrands();
+    STATE& start = range.Start();
+    STATE& end = range.End();
     STATE& working = range.Working();
     working = start;
     working.MoveToEnd(0);
@@ -389,29 +437,96 @@
     end.SeekClass(MoveForward | MoveStepFirst | MoveStopMainBarline);
     range.RewindWorking();
     SpacingPass1(range, true);
-    // The music ends at its closing bar line: the end of the part stands on
-    // it (room the walk left there would draw stave lines past it).
-    if (Score* score = range.GetScore(); score != nullptr) {
-        bool moved = false;
-        for (int s = 0; s < std::min(score->PartCount(), ScoreMusic::kStrandCount); ++s) {
-            Strand& strand = score->StrandAt(s);
-            const int last = strand.Count() - 1;
-            if (last < 1 || !CellHasEndOfPart(&strand.CellAt(last)) || CellStoredDuration(&strand.CellAt(last)) == 0)
-                continue;
-            const LNK* bar = &strand.CellAt(last - 1);
-            if (LNK::FindMainBarline(bar) == 0 || CellHasSignatureChange(bar))
-                continue;
-            strand.CellAt(last).SetDuration(0);
-            moved = true;
-        }
-        if (moved) {
-            score->RebuildBarIndex(0);
-            score->RebuildLineTable();
-            range.End().MoveToEnd(0);
-        }
-    }
+}
+
+// The music ends at its closing bar line: the end of the part stands on it
+// (room the walk left there would draw stave lines past it). A bar line with
+// a signature change keeps the room after it.
+void EndMusicOnBarline(BLOC& range)
+{
+    Score* score = range.GetScore();
+    if (score == nullptr)
+        return;
+    bool moved = false;
+    const int n = std::min(score->PartCount(), ScoreMusic::kStrandCount);
+    for (int s = 0; s < n; ++s) {
+        Strand& strand = score->StrandAt(s);
+        const int last = EndOfPartIndex(strand);
+        if (last < 0 || CellStoredDuration(&strand.CellAt(last)) == 0)
+            continue;
+        const LNK* bar = &strand.CellAt(last - 1);
+        if (LNK::FindMainBarline(bar) == 0 || CellHasSignatureChange(bar))
+            continue;
+        strand.CellAt(last).SetDuration(0);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    RebuildBarsAndLines(*score);
+    range.End().MoveToEnd(0);
+}
+
+} // namespace
+
+int CloseMusic(BLOC& range, int paddingKind)
+{
+    EvenEndsAroundStart(range);
+    FillAndCloseLastBar(range, paddingKind);
+    NotateClosedBar(range);
+    SpaceClosedBar(range);
+    EndMusicOnBarline(range);
     return 1;
 }
+
+namespace {
+
+// n empty bars, each a hidden whole-bar rest and the bar line `bar`, with the
+// steps of written music. The first rest has the step `firstStep`: it takes
+// the place of the end of part, and with it the room that one had.
+Strand EmptyBars(TextStore* link, const TIMESIG& ts, const ITM& bar, int n, int firstStep)
+{
+    NOTE rest = ItemMakeWholeBarRest(ts, true);
+    ItemToGhostRest(&rest);
+    Strand run;
+    run.SetTextStoreLink(link);
+    for (int b = 0; b < n; ++b) {
+        LNK restCell(rest);
+        restCell.SetDuration(b == 0 ? firstStep : 0);
+        run.AppendCell(restCell);
+        LNK barCell(bar);
+        barCell.SetDuration(ts.barLength);
+        run.AppendCell(barCell);
+    }
+    return run;
+}
+
+// Puts n empty bars before the end of part of every strand, in the time
+// signature in force at the end of the music. `end` is a cursor on the score,
+// taken as a copy because it is moved. True when any strand grew.
+bool AppendEmptyBars(Score& score, STATE end, int n)
+{
+    end.MoveToEnd(0);
+    const TIMESIG ts = end.TimeSignature();
+    const int strands = end.StrandCount();
+    bool added = false;
+    for (int i = 0; i < strands; ++i) {
+        Strand& strand = score.StrandAt(i);
+        const int last = EndOfPartIndex(strand);
+        if (last < 0)
+            continue;
+        const ITM bar = ContextBarline(end.StrandClefAt(MoveBackward, i), end.Key(), ts);
+        const int firstStep = CellStoredDuration(&strand.CellAt(last));
+        const Strand run = EmptyBars(strand.TextStoreLink(), ts, bar, n, firstStep);
+        strand.CellAt(last).SetDuration(0);
+        if (strand.InsertCellsFrom(last, run, 0, -1) > 0)
+            added = true;
+    }
+    if (added)
+        RebuildBarsAndLines(score);
+    return added;
+}
+
+} // namespace
 
 int CloseMusicAndAppendBars(BLOC& range, int n, int paddingKind)
 {
@@ -422,41 +537,8 @@
     int count = 1;
 
     Score* score = range.GetScore();
-    if (n >= 2 && score != nullptr) {
-        STATE end = range.End();
-        end.MoveToEnd(0);
-        const TIMESIG ts = end.TimeSignature();
-        NOTE rest = ItemMakeWholeBarRest(ts, true);
-        ItemToGhostRest(&rest);
-        const int strands = end.StrandCount();
-        bool added = false;
-        for (int i = 0; i < strands; ++i) {
-            Strand& strand = score->StrandAt(i);
-            const int last = strand.Count() - 1;
-            if (last <= 0 || !CellHasEndOfPart(&strand.CellAt(last)))
-                continue;
-            ItemInfo context;
-            BarInfoSetContext(&context, end.StrandClefAt(MoveBackward, i), end.Key(), ts);
-            Strand run;
-            run.SetTextStoreLink(strand.TextStoreLink());
-            for (int b = 0; b < n - 1; ++b) {
-                LNK restCell(rest);
-                restCell.SetDuration(b == 0 ? CellStoredDuration(&strand.CellAt(last)) : 0);
-                run.AppendCell(restCell);
-                LNK barCell(ITM { NOTE(kNewBarlineWord), context });
-                barCell.SetDuration(ts.barLength);
-                run.AppendCell(barCell);
-            }
-            strand.CellAt(last).SetDuration(0);
-            if (strand.InsertCellsFrom(last, run, 0, -1) > 0)
-                added = true;
-        }
-        if (added) {
-            score->RebuildBarIndex(0);
-            score->RebuildLineTable();
-            count += n - 1;
-        }
-    }
+    if (n >= 2 && score != nullptr && AppendEmptyBars(*score, range.End(), n - 1))
+        count += n - 1;
     range.SetFlagWord(flags);
     range.Restore(snapshot);
     range.RewindWorking();
